The secure channel test for logical channels only searches the "channels" report for a fragment such as 1=33. That fragment would also be found inside 11=33, or beside a secure channel wrongly opened on channel 0. The test should accept only the exact report, both before and after the secure channel is opened.

After `host.open` returns 9000, the test builds a fragment from `c.channel`, an equals sign and the level in hexadecimal, and passes if `find` locates it anywhere in the reply to `channels`. The fragment has no boundary on its left, so the number of another channel can end in the one being looked for. The rest of the reply is also never examined, so a session that appears on a second channel goes unnoticed.

Take channel 1 at level 33. If the card recorded the session on channel 11, the reply would contain 11=33; `find` would locate 1=33 inside it and the check would pass. A reply of "ok 0=33 1=33\n" would pass too, although channel 0 should hold no session. With the whole line compared, the expected text is "ok 0=closed 1=33\n", and both wrong replies fail. For channel 0 at level 03 the expected text is "ok 0=03\n", because no second channel is open.

Putting a space in front of the fragment would cure the 11=33 case but would still miss the extra session on channel 0. Comparing the full reply handles both. Channel 0 needs its own form, since it is always open and must not be listed twice, so I build the expected line in a small helper that takes the channel and its state. The level keeps its two-digit form through `text`.

The same helper lets me compare the report just before `host.open`, where the state must be closed. This shows that the level seen afterwards comes from this opening and is not left over from an earlier row. Both comparisons rely on `restart` clearing the sessions and extra channels of the previous row. The control line `reset` that it sends probably does so, but this is worth confirming when the test runs. `c.what` stays on each check, so a failure still names its row.

@@ -100,6 +100,15 @@
 };
 // clang-format on
 
+/* The whole answer to "channels" when only this channel is open beside
+   channel 0, and channel 0 has no secure channel unless it is the one meant:
+   compared whole, since 1=33 is also found in 11=33. */
+std::string channels_line(int channel, const std::string &state) {
+    if (channel == 0)
+        return "ok 0=" + state + "\n";
+    return "ok 0=closed " + std::to_string(channel) + "=" + state + "\n";
+}
+
 TEST_F(SdFixture, SecureChannelsOnLogicalChannels) {
     for (const LogicalCase &c : logical_cases) {
         restart(c.setup);
@@ -113,10 +122,9 @@
         Bytes select = hex(select_isd);
         select[0] = class_on(c.channel, 0x00);
         ASSERT_EQ(text(send(select)).substr(0, 4), "6F11") << c.what;
+        EXPECT_EQ(control("channels"), channels_line(c.channel, "closed")) << c.what;
         ASSERT_EQ(host.open(*this, c.level, pattern(c.challenge, 7)), "9000") << c.what;
-        EXPECT_NE(
-            control("channels").find(std::to_string(c.channel) + "=" + text({(uint8_t)c.level})),
-            std::string::npos)
+        EXPECT_EQ(control("channels"), channels_line(c.channel, text({(uint8_t)c.level})))
             << c.what;
         Bytes data = pattern(20, 1);
         EXPECT_EQ(host.unwrap(send(host.wrap({0x00, 0xD6, 0x00, 0x10}, data, -1))), "9000")
